Closing the launcher while it is talking to the backend can keep the process alive longer than needed. The status, server info and news commands sit out their request timeout even though the launcher is already ending, and news image downloads run on in the same way. Please make these network calls end promptly once the launcher starts to close. An interrupted command should give the same kind of answer as a failed request today, and an interrupted news image should keep its web address. While the launcher stays open, nothing should change.

The three commands `api_status`, `api_serverinfo` and `api_news` each call `json_get` with `app.timeouts().request` and nothing after it. The timeout is therefore the only limit on a backend that accepts the connection and then stays silent. `App` already offers `closing()`, a stop token requested when the context is about to end, and its destructor waits for the workers after requesting it. `json_get` takes an optional stop token as its last parameter, but these calls leave it at its empty default, so the closing signal never reaches them.

The news images are the heavier case. `api_news` passes `app.download_http()` straight to `cache_news_images`, with `app.timeouts().download` and `app.timeouts().stall` as the limits. The download limit is an hour by default, and the stall rule only catches transfers under 1 KiB/s for 30 seconds. An image that arrives at 2 KiB/s trips neither limit soon, and the items after it still have their own downloads to come.

For the JSON requests the fix is direct: pass `app.closing()` as the stop token. The failure paths already suit an interrupted request. `api_status` answers `{"ok": false}` when there is no reply, `api_serverinfo` answers a null JSON value, and `api_news` returns early when `answer["ok"]` is not true. No new answer shape is needed, and the page handles an interrupted call as it handles any failed one.

`cache_news_images` accepts no stop token, and neither does `NewsImageCache`, so the signal has to travel through something the function already takes. That is the `HttpClient&`. I can write a small client, `ClosingHttpClient`, that wraps the real one and gives each request a stop which also follows the closing token. Checking `app.closing()` once before the image step would be simpler, but it would do nothing for a transfer already under way, which is the slow case. Shortening the download timeout would hurt players on slow connections who are not closing anything. Widening the signature of `cache_news_images` would reach beyond what this job needs.

Two details of the wrapper matter. A request may already carry a stop of its own, and overwriting it would lose that cancel, so I combine the two with `EitherStop`. Its object has to outlive the exchange, and a local variable that lives until the inner `perform` returns does that. Secondly, once closing has been requested, `perform` should fail before it touches the inner client, otherwise each remaining image would still begin an exchange only to abort it. The failure carries status 0 and the default `no_response` stage, which is accurate because nothing was sent.

Take a status request with a 10-second timeout, where the backend is silent and the launcher starts to close after 2 seconds. At present the command can hold its worker for about 8 more seconds before it answers `{"ok": false}`. With the token passed, it gives that same answer almost at once. Now take a news list with three uncached images, where closing begins during the first. At present all three downloads are attempted to their end. With the wrapper, the first transfer is aborted, and the second and third fail immediately with "the launcher is closing". All three items should keep their web addresses, since that is how the cache step treats an image it cannot fetch. The `refreshing` claim is still released by its guard.

A test should use a fake client that blocks until the request's stop is requested, call `begin_closing()`, and check that each command returns with its usual failure answer. For the images, it should close the launcher during the first download, then check that the download client sees no second request and that the items still hold their remote addresses. A run without closing should still replace those addresses with cached ones. I still have to check how the cache step logs a failed image, because closing during a refresh may write a line per remaining image.

@@ -1,4 +1,8 @@
 #include "api/api_commands.hpp"
+
+#include <expected>
+#include <stop_token>
+#include <utility>
 
 #include "api/news_cache.hpp"
 #include "api/server_api.hpp"
@@ -18,9 +22,32 @@
   BusyFlag refreshing;
 };
 
+// A client whose exchanges also end when the launcher closes, for work that takes a client but no
+// stop token (the news image step).
+class ClosingHttpClient final : public HttpClient {
+ public:
+  ClosingHttpClient(HttpClient& http, std::stop_token closing) : m_http(http), m_closing(std::move(closing)) {}
+
+  [[nodiscard]] std::expected<HttpResponse, HttpFailure> perform(const HttpRequest& request) override {
+    // Once the launcher closes no further exchange is begun.
+    if (m_closing.stop_requested()) {
+      return std::unexpected(HttpFailure{.message = "the launcher is closing"});
+    }
+    // The request's own stop goes on counting beside the launcher's closing.
+    const EitherStop either(request.stop, m_closing);
+    HttpRequest linked = request;
+    linked.stop = either.token();
+    return m_http.perform(linked);
+  }
+
+ private:
+  HttpClient& m_http;
+  std::stop_token m_closing;
+};
+
 CommandResult api_status(App& app, const json& /*args*/) {
   auto reply = json_get(app.api_http(), api_url(app.env(), "/api/status") + server_query(app.settings()), {},
-                        app.timeouts().request);
+                        app.timeouts().request, app.closing());
   if (!reply || !reply->is_object()) return json{{"ok", false}};
   (*reply)["ok"] = true;
   return std::move(*reply);
@@ -35,12 +62,13 @@
       is_passable_token(session) && may_carry_session(url)) {
     headers.emplace_back("x-session", std::move(session));
   }
-  auto reply = json_get(app.api_http(), url, headers, app.timeouts().request);
+  auto reply = json_get(app.api_http(), url, headers, app.timeouts().request, app.closing());
   return reply ? std::move(*reply) : json();
 }
 
 CommandResult api_news(App& app, const json& /*args*/) {
-  auto answer = list_answer(json_get(app.api_http(), api_url(app.env(), "/api/news"), {}, app.timeouts().request));
+  auto answer = list_answer(
+      json_get(app.api_http(), api_url(app.env(), "/api/news"), {}, app.timeouts().request, app.closing()));
   // A refresh that overlaps a running one keeps the remote addresses instead of waiting on it.
   if (answer["ok"] != true) return answer;
   if (const auto claim = app.service<NewsCacheService>().refreshing.try_claim()) {
@@ -49,7 +77,9 @@
                                .timeout = app.timeouts().download,
                                .stall = app.timeouts().stall,
                                .loopback = download_loopback_access(app.env())};
-    cache_news_images(app.download_http(), app.log(), cache, answer["items"]);
+    // An image cut short by the closing launcher keeps its remote address, like any failed one.
+    ClosingHttpClient image_http(app.download_http(), app.closing());
+    cache_news_images(image_http, app.log(), cache, answer["items"]);
   }
   return answer;
 }
